When a reader passes `select` to `read_json`, skipped members are still turned into JSON values and then thrown away: every skipped string, number, object and array is built first and dropped afterwards. Readers use `select` to pick a few members out of large documents, so this work is wasted exactly where it adds up. Skipped parts should be read past without building any JSON value, and the bookkeeping for member selection, now spread over `StrictHandler`, should sit in one place. What is kept, the failure texts and their positions, and the nesting limit must stay as they are.

The SAX callbacks in `StrictHandler` build first and decide later. `string` calls `value(json(std::move(v)))`, so the text is already moved into a new `json` when `value` asks `skipping_value` whether it is wanted. `start_object` and `start_array` do the same with `json::object()` and `json::array()`, and `open` then drops the container if it is skipped. The options promise that what is skipped costs no memory. That is true of the finished document but not of the reading.

The order matters most for strings and containers. A skipped number or boolean only makes a small temporary, but a `json` holding a string, an object or an array keeps its content on the heap, so each skipped one costs an allocation and a release. Moving the string out also probably takes the parser's buffer with it, so the next string has to grow a new one.

The obvious small repair is to ask `skipping_value` at the start of every callback. That is fragile, because `skipping_value` is a query with a side effect: it clears `skip_next_` when it answers. Two calls for one value would give two different answers, so the question has to be asked exactly once per value. I would rather have a question that can be asked freely.

The rest of the selection state has a similar problem. `path_`, `member_key_`, `member_choice_`, `skip_next_` and `skip_depth_` are separate members of the handler, `Frame` carries a `selective` flag, and `key`, `open`, `close` and `skipping_value` each handle some of them. To see whether a value is skipped, I have to combine `skip_depth_`, `skip_next_` and the innermost frame. I therefore move this state into a class of its own, `MemberSelection`, and let the handler only build.

Most of that state turns out to be derivable from the last answer of `select`. If `choice_` is `skip`, the next value is skipped. If that value is a container, the keys inside it never reach `select`, so `choice_` stays `skip` until the container has closed. In an object whose members are asked about, the next value can only come after another key, and that key sets `choice_` again. So `skips_value` is a plain comparison without side effects, and `skip_next_` is no longer needed.

Arrays chosen with `keep` need care. Today they are stored empty, because `skipping_value` checks for a selective frame whose node is an array. In `MemberSelection::open`, I set `choice_` to `skip` as soon as such an array opens. No key directly inside an array can change it, and the objects among its elements count as skipped containers, so all elements are read past. After the array closes, the parent is an object, so a new key must come before any further value.

The root follows the same rule. At present `open` treats it specially through `frames_.empty()`. Starting `choice_` at `keep` when there is a `select`, and at `keep_all` otherwise, gives the same result: a root object has its members asked about, a root array is stored empty, and a scalar root is stored. Without a `select`, nothing ever changes `choice_` from `keep_all`, so everything is kept.

The path can get simpler too. Today `key` pushes the name onto `path_`, calls `select`, pops it again and, for a member that is not skipped, copies the name once more into `member_key_`, in case `open` has to push it. I give `path_` one entry for each open container chosen with `keep`, plus the root, and let the last entry hold the current key. `key` then assigns to `path_.back()`, which can reuse the string's storage, and `select` receives the same sequence of keys as before.

That layout also replaces the `selective` flag. A container has its members asked about only if its parent does, so these containers form an unbroken run starting at the root. The innermost kept container belongs to that run exactly when `path_.size()` equals `kept_depth_`. `Frame` would then hold nothing but the node pointer, so `frames_` can be a vector of `json*`. The remaining places that read `.node`, in `key`, in `put` and in the `under_array` line of `note_repeat`, change with it.

Take the text `{"x":{"y":[1,2]},"n":5}` with a `select` that skips `x` and answers `keep_all` for `n`. Today the object under `x` is built by `json::object()`, `open` drops it and raises `skip_depth_` to 1, the array is built and dropped with `skip_depth_` at 2, and 1 and 2 each become a `json` that `value` discards. With the new lines, `choice_` is `skip` after the key `x`, both containers only raise `skip_depth_` to 2, and no `json` is made for anything under `x`. The closers bring the count back to 0, the key `n` sets `choice_` to `keep_all`, and the result is `{"n":5}` both ways.

The nesting limit must still count skipped containers. The present check adds `frames_.size()`, `skip_depth_` and 1; the new one adds 1 to `depth()`, which is `kept_depth_` plus `skip_depth_`. For `{"x":{"y":[1]}}` with `x` skipped and `max_depth` at 2, the opening bracket of the array gives 3 in both versions, so both fail with "recursion limit exceeded" at that bracket. The check stays ahead of the skip decision, so skipped nesting is still refused.

For the scalars, I make `value` a template that takes the raw argument and constructs the `json` only on the kept branch. The constructor sees the same argument types as before: the moved string, the moved binary value, the plain numbers, the boolean and `nullptr`. The containers arrive in `open` as a `json::value_t`, and `json(type)` gives the same empty object or array as `json::object()` or `json::array()`. I do not want to jump over skipped text with a scanner of my own, because the parser has to go on checking its syntax.

Most callers will see no difference. The news feed reader, for example, sets only `allow_trailing_text` and `max_depth`, so it has no `select` and always takes the `keep_all` path. A repeated key among skipped members is still not refused, since `key` returns before the object is touched, as it does today. Repeats among kept members go through the same code as before.

A test should pin down the selection rules together rather than the allocations: a skipped scalar followed by a kept one, a skipped container holding nested containers, an object chosen with `keep` whose last member is skipped and which is followed by a sibling, and an array chosen with `keep` that stays empty while the next member is stored. It should also record the paths that `select` receives, for example `x` and then `x`, `y` for an object kept at `x`, and check that skipped nesting beyond `max_depth` still fails. These expectations hold for the present code as well, so they show that the restructuring keeps the results.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON through nlohmann's SAX parser, and StrictHandler builds the value itself, so that it
  * can refuse repeated keys and deep nesting, leave out members that select skips, and note
- * repeats. Both TrackingIterators write their new position into one pointer owned by read_json.
+ * repeats. MemberSelection tells it, before anything is built, which values are read past. Both
+ * TrackingIterators write their new position into one pointer owned by read_json.
  * The handler reads that pointer to learn how many bytes the parser has consumed, and
  * PositionCounter or position_text turn that count into a line and column. The first failure the
  * handler records wins, and read_json returns it in place of the parser's bare false.
@@ -124,6 +125,80 @@
     return reason.substr(0, excerpt) + tail;
 }
 
+// Decides what is kept of the document when the options have a `select`, and counts the open
+// containers. The handler reports every key, opener and closer here, and asks skips_value before
+// it builds a scalar. Without a `select`, choice_ stays keep_all and everything is kept.
+class MemberSelection {
+public:
+    // The root counts as a value chosen with `keep`, so that its own members are asked about.
+    explicit MemberSelection(const JsonReadOptions& options)
+        : options_(options), choice_(options.select ? JsonMember::keep : JsonMember::keep_all) {}
+
+    // The number of open containers, both the kept ones and those inside a skipped value.
+    std::size_t depth() const { return kept_depth_ + skip_depth_; }
+
+    // True when the next value is read past. The keys inside a skipped value leave choice_ alone,
+    // so this is true of everything in that value too.
+    bool skips_value() const { return choice_ == JsonMember::skip; }
+
+    // A key was read. False when its value is read past, as a skipped member or inside one.
+    bool key(const std::string& name) {
+        if (skip_depth_ > 0)
+            return false;
+        // In an object that is kept whole, choice_ is keep_all already.
+        if (!innermost_selective())
+            return true;
+        // The entry of the innermost object takes the name, so select sees the full path to the
+        // member.
+        path_.back() = name;
+        choice_ = options_.select(path_);
+        return choice_ != JsonMember::skip;
+    }
+
+    // A container opens. False when it is read past, and then only its nesting is counted.
+    bool open(bool is_array) {
+        if (skips_value()) {
+            ++skip_depth_;
+            return false;
+        }
+        ++kept_depth_;
+        if (choice_ == JsonMember::keep) {
+            path_.emplace_back();
+            // Arrays have no members to select, so all elements are read past and the array stays
+            // empty. The array lies in a selective object or is the root, so a new key comes
+            // before any value after it.
+            if (is_array)
+                choice_ = JsonMember::skip;
+        }
+        return true;
+    }
+
+    // The innermost container closes. False when it was read past.
+    bool close() {
+        if (skip_depth_ > 0) {
+            --skip_depth_;
+            return false;
+        }
+        if (innermost_selective())
+            path_.pop_back();
+        --kept_depth_;
+        return true;
+    }
+
+private:
+    // A container is selective only inside a selective one, so the selective containers are an
+    // unbroken run from the root, and path_ has one entry for each of them.
+    bool innermost_selective() const { return path_.size() == kept_depth_; }
+
+    const JsonReadOptions& options_;
+    // The last answer of select, or what stands for it at the root and in a selective array.
+    JsonMember choice_;
+    // The key being read in each open selective container, from the root down.
+    std::vector<std::string> path_;
+    std::size_t kept_depth_ = 0; // open containers that are kept
+    std::size_t skip_depth_ = 0; // open containers inside a skipped value
+};
+
 // Acts as the SAX handler. frames_ is the stack of open containers that are kept. In an object,
 // slot_ is the member value that the next value fills. A false return stops the parse, and fail
 // records why.
@@ -132,44 +207,27 @@
     StrictHandler(std::string_view text, const char** frontier, const JsonReadOptions& options)
         : text_(text), frontier_(frontier), options_(options) {}
 
-    // Every scalar goes through value, which drops it while a skipped member or a selected array
-    // is being read.
-    bool null() { return value(json(nullptr)); }
-    bool boolean(bool v) { return value(json(v)); }
-    bool number_integer(json::number_integer_t v) { return value(json(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return value(json(v)); }
+    // Every scalar goes through value as the parser gave it, and becomes a json only when it is
+    // kept. Containers likewise reach open as a bare type.
+    bool null() { return value(nullptr); }
+    bool boolean(bool v) { return value(v); }
+    bool number_integer(json::number_integer_t v) { return value(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return value(v); }
     // The raw number text is ignored, and the value keeps the type the parser gave it.
-    bool number_float(json::number_float_t v, const json::string_t&) { return value(json(v)); }
-    bool string(json::string_t& v) { return value(json(std::move(v))); }
-    bool binary(json::binary_t& v) { return value(json(json::binary_t(std::move(v)))); }
-
-    bool start_object(std::size_t) { return open(json::object()); }
-    bool start_array(std::size_t) { return open(json::array()); }
+    bool number_float(json::number_float_t v, const json::string_t&) { return value(v); }
+    bool string(json::string_t& v) { return value(std::move(v)); }
+    bool binary(json::binary_t& v) { return value(std::move(v)); }
+
+    bool start_object(std::size_t) { return open(json::value_t::object); }
+    bool start_array(std::size_t) { return open(json::value_t::array); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
     bool key(json::string_t& name) {
-        if (skip_depth_ > 0)
+        // No slot is made for a member that is read past, nor for the keys inside it.
+        if (!selection_.key(name))
             return true;
-        const Frame& frame = frames_.back();
-        // The choice is reset for each key, so an object that is not selective passes keep_all on
-        // to a container value.
-        member_choice_ = JsonMember::keep_all;
-        if (frame.selective) {
-            path_.push_back(name);
-            // path_ holds the keys down to this object. The name is pushed only for the call, so
-            // select sees the full path to the member.
-            member_choice_ = options_.select(path_);
-            path_.pop_back();
-            if (member_choice_ == JsonMember::skip) {
-                // The flag makes the next value, scalar or container, be read past. No slot is
-                // made for it.
-                skip_next_ = true;
-                return true;
-            }
-            member_key_ = name;
-        }
-        auto& members = frame.node->get_ref<json::object_t&>();
+        auto& members = frames_.back()->get_ref<json::object_t&>();
         // Each new top-level member clears the depths already noted, so every top-level member
         // gets its own first repeat at depths 2 and 3.
         if (frames_.size() == 1) {
@@ -210,11 +268,6 @@
     json& root() { return root_; }
 
 private:
-    struct Frame {
-        json* node;
-        bool selective; // its members go through `select`
-    };
-
     // This is the number of bytes the parser has consumed so far.
     std::size_t offset() const { return static_cast<std::size_t>(*frontier_ - text_.data()); }
 
@@ -259,7 +312,7 @@
         repeat.depth = frames_.size();
         repeat.top_member = top_member_;
         // frames_[1] is the container holding the top-level member's value.
-        repeat.under_array = frames_.size() > 1 && frames_[1].node->is_array();
+        repeat.under_array = frames_.size() > 1 && frames_[1]->is_array();
         repeat.reason = fmt::format("duplicate field `{}` at {}", debug_escaped(name),
                                     positions_.text_at(key_start()));
         noted->push_back(std::move(repeat));
@@ -273,23 +326,11 @@
         return false;
     }
 
-    // True when the next value is read past: inside a skipped member, as a skipped member, or
-    // as an element of an array whose members are selected (nothing of it is kept).
-    bool skipping_value() {
-        if (skip_depth_ > 0)
-            return true;
-        if (skip_next_) {
-            skip_next_ = false;
-            return true;
-        }
-        // Arrays have no members to select, so the elements of an array inside a selective object
-        // are all dropped, leaving the array empty.
-        return !frames_.empty() && frames_.back().selective && frames_.back().node->is_array();
-    }
-
-    bool value(json&& v) {
-        if (!skipping_value())
-            put(std::move(v));
+    // Builds the json of a scalar only when the scalar is kept. A skipped string is not even
+    // moved out of the parser's hands.
+    template <class T> bool value(T&& v) {
+        if (!selection_.skips_value())
+            put(json(std::forward<T>(v)));
         return true;
     }
 
@@ -299,7 +340,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        json* top = frames_.back().node;
+        json* top = frames_.back();
         if (top->is_array()) {
             top->get_ref<json::array_t&>().push_back(std::move(value));
             // The address is used only while that element is the innermost open container. During
@@ -310,38 +351,21 @@
         return slot_;
     }
 
-    bool open(json&& container) {
+    bool open(json::value_t type) {
         // The count includes kept frames, skipped nesting and the container now opening. With
         // max_depth 128, the 129th nested opener fails, reported at the bracket just read.
-        if (frames_.size() + skip_depth_ + 1 > options_.max_depth)
+        if (selection_.depth() + 1 > options_.max_depth)
             return fail("recursion limit exceeded", offset() - 1);
-        // A skipped container only counts its nesting, and none of its contents are stored.
-        if (skipping_value()) {
-            ++skip_depth_;
-            return true;
-        }
-        bool selective = false;
-        if (options_.select) {
-            // The root, and objects kept with `keep`, have their members selected.
-            selective =
-                frames_.empty() || (frames_.back().selective && member_choice_ == JsonMember::keep);
-            if (selective && !frames_.empty())
-                path_.push_back(member_key_);
-        }
-        frames_.push_back({put(std::move(container)), selective});
+        // A skipped container is never built, and none of its contents are stored.
+        if (selection_.open(type == json::value_t::array))
+            frames_.push_back(put(json(type)));
         return true;
     }
 
     bool close() {
-        // Closers inside a skipped value only unwind skip_depth_, and frames_ is left alone.
-        if (skip_depth_ > 0) {
-            --skip_depth_;
-            return true;
-        }
-        // The root frame pushed no key, so only nested selective frames pop one.
-        if (frames_.back().selective && frames_.size() > 1)
-            path_.pop_back();
-        frames_.pop_back();
+        // A skipped container has no frame, so its closer leaves frames_ alone.
+        if (selection_.close())
+            frames_.pop_back();
         return true;
     }
 
@@ -349,19 +373,15 @@
     const char** frontier_;
     const JsonReadOptions& options_;
     json root_;
-    std::vector<Frame> frames_;
+    std::vector<json*> frames_;
     json* slot_ = nullptr;
     std::string top_member_;
     unsigned noted_depths_ = 0;
     // This is built from text_, which is declared earlier and so is already set.
     PositionCounter positions_{text_};
     std::optional<std::string> failure_;
-    // Member selection: the keys down to the innermost selective object, the member being read.
-    std::vector<std::string> path_;
-    std::string member_key_;
-    JsonMember member_choice_ = JsonMember::keep_all;
-    bool skip_next_ = false;
-    std::size_t skip_depth_ = 0; // open containers inside a skipped value
+    // This is built from options_, which is declared earlier and so is already set.
+    MemberSelection selection_{options_};
 };
 
 } // namespace
